When a death check fails for one of the seven exports, the helper that runs them gives up and the remaining exports are never checked. The failure therefore looks smaller than it may be. Each export should be judged on its own. Likewise, the test with three allowed deaths should stop cleanly when its finding lists too few steps, instead of reading past them.

ExpectDeaths loops over kCalleeRows and, inside that loop, uses ASSERT_EQ on the number of findings and on the number of steps. In GoogleTest a fatal assertion is a return from the enclosing function, and here that function is ExpectDeaths itself. So the first callee with an unexpected count ends the whole loop, not just its own round. The assertions themselves are right, because the lines after them index findings[0] and steps[0]. What is wrong is how much they abandon.

Take the prefix "crash-" and suppose the run for "crash-versions" yields two findings. Under the present lines the first ASSERT_EQ fails, ExpectDeaths returns, and the other six faults, from "crash-restart" to "crash-release", are never run. Someone who reads that output cannot tell whether only the version call is misattributed or all of them are. With the checks for one callee in a function of their own, the same failure returns from that function only. The loop goes on, and all seven faults are judged, each under its own SCOPED_TRACE.

The other place has the opposite fault: its assertion is too weak for what follows. The test with mostDeaths set to 3 checks steps.size() with EXPECT_EQ and then reads steps[2] regardless. If the finding lists only steps 5 and 6, the expectation fails, but the test still reads a third element that the vector does not have. That is undefined behaviour, and the value read is then used, plus one, as an index into report.steps. A plain test failure could thus become a crash of the test program, which would also take the later tests with it. ASSERT_EQ is correct here, since every line that depends on steps[2] comes after it, and the test body is the right scope to leave.

In the loop I could instead use EXPECT_EQ followed by an explicit continue, but that means writing each condition twice, and the two copies can drift apart. Turning the callees into a parameterized suite would isolate them as well, but it would rename the existing tests and need a second parameter for the kind of death. A helper for one row keeps the signature of ExpectDeaths, so its callers stay as they are. The helper returns void, which fatal assertions require.

No expected value changes: the code, callee, detail, last step and verdicts are compared as before, and hangs keep their timeout of 1 s while the rest use 2 s. A sound program therefore passes exactly the same checks. The one cost is time in a broken run, because a failure no longer cuts the remaining callees short. I accept that, since the full list of failing callees is what one needs to find the cause. No separate test is needed, as these are the tests themselves.

@@ -266,26 +266,33 @@
     {L"release", Callee::kRelease, "small"},
 };
 
-// The fault `prefix` in each of the seven functions ends the check there.
+// The fault `prefix` in the function of `row` ends the check there. A failed ASSERT leaves only
+// this function, so the other callees are still checked.
+void ExpectDeath(const CalleeRow& row, const std::wstring& prefix,
+                 const char* code, const char* detail) {
+  const std::wstring fault = prefix + row.suffix;
+  SCOPED_TRACE(testing::PrintToString(fault));
+  // Hangs use a 1 s timeout, which the detail "after 1 s" then shows.
+  const CheckReport report =
+      CheckFaulty({fault.c_str(), code}, prefix == L"hang-" ? 1 : 2);
+  // One allowed death means one finding on one step, and the end step is never tried.
+  ASSERT_EQ(report.findings.size(), 1u);
+  const ReportedFinding& found = report.findings[0];
+  EXPECT_STREQ(KindOf(found.finding.flaw).code, code);
+  EXPECT_EQ(found.finding.callee, row.callee);
+  EXPECT_THAT(found.finding.detail, HasSubstr(detail));
+  ASSERT_EQ(found.steps.size(), 1u);
+  EXPECT_STREQ(kSteps[found.steps[0]].name, row.lastStep);
+  EXPECT_EQ(report.steps[found.steps[0]].verdict, StepVerdict::kFault);
+  EXPECT_EQ(report.steps[kEndStep].verdict, StepVerdict::kNotTried);
+}
+
+// Each of the seven callees gets a run of its own with the fault prefix plus suffix, e.g.
+// "crash-copy".
 void ExpectDeaths(const std::wstring& prefix, const char* code,
                   const char* detail) {
-  // Each of the seven callees gets a run of its own with the fault prefix plus suffix, e.g.
-  // "crash-copy"; hangs use a 1 s timeout, which the detail "after 1 s" then shows.
   for (const CalleeRow& row : kCalleeRows) {
-    const std::wstring fault = prefix + row.suffix;
-    SCOPED_TRACE(testing::PrintToString(fault));
-    const CheckReport report =
-        CheckFaulty({fault.c_str(), code}, prefix == L"hang-" ? 1 : 2);
-    // One allowed death means one finding on one step, and the end step is never tried.
-    ASSERT_EQ(report.findings.size(), 1u);
-    const ReportedFinding& found = report.findings[0];
-    EXPECT_STREQ(KindOf(found.finding.flaw).code, code);
-    EXPECT_EQ(found.finding.callee, row.callee);
-    EXPECT_THAT(found.finding.detail, HasSubstr(detail));
-    ASSERT_EQ(found.steps.size(), 1u);
-    EXPECT_STREQ(kSteps[found.steps[0]].name, row.lastStep);
-    EXPECT_EQ(report.steps[found.steps[0]].verdict, StepVerdict::kFault);
-    EXPECT_EQ(report.steps[kEndStep].verdict, StepVerdict::kNotTried);
+    ExpectDeath(row, prefix, code, detail);
   }
 }
 
@@ -333,7 +340,8 @@
   const CheckReport report = CheckExtension(options, [](size_t, uint64_t) {});
   ::SetEnvironmentVariableW(L"KOVA_FAULT", nullptr);
   ASSERT_EQ(report.findings.size(), 1u);
-  EXPECT_EQ(report.findings[0].steps.size(), 3u);
+  // The lines below read the third step.
+  ASSERT_EQ(report.findings[0].steps.size(), 3u);
   EXPECT_EQ(report.findings[0].steps[2], report.findings[0].steps[0] + 2);
   // Faults are counted per finding, so it is 1 although the finding is on three steps.
   EXPECT_EQ(report.Count(Severity::kFault), 1u);
